Uploading a large file to Dropbox cannot succeed today. UploadFile always sends the whole file in a single files/upload request, and the service accepts at most 150 MiB that way.

Files above that size should upload too, and give the same kind of item as before. A long transfer should survive an access token that expires on the way, and one broken connection while a part of the file is being sent. Upload progress should be reported as the parts arrive. A local file that cannot be opened or read in full should be reported as a local failure. Files up to 150 MiB should go up as they do now.

UploadFile takes the local file's name, builds the service path from the folder and that name, and then makes one call to HttpsPut against files/upload with the whole file as the body. It never looks at the file's size. For the documents this program mostly handles that is enough, but files/upload is documented by Dropbox as unsuitable for anything above 150 MiB. A larger file is therefore pushed over the network only to be turned down, and no setting or other call on this client gets round it.

The service's answer to this is the upload session. A start request returns a session id, each append_v2 request adds bytes at a stated offset, and finish commits the collected bytes to a path. The finish answer is the same file metadata that files/upload returns. That matters here, because the code after the transfer reads path_display out of answer. If the session path fills the same answer object, whatever follows does not need to know which way the file went.

I keep the single request for files of up to 157,286,400 bytes, which is 150 MiB, and use the session only above that. Sending everything through sessions would give one code path, but it would turn each small upload into at least three requests and change traffic that works today. The comparison is a strict greater-than, so a file of exactly 150 MiB still goes in one request. A missing local file has size 0 in QFileInfo, so it also stays on the present path and fails as it does now.

Take a file of 200 MiB, that is 209,715,200 bytes. Under the present lines HttpsPut sends all of it to files/upload, and the service should refuse it. Under the new lines, with blocks of 16 MiB, there is one start request, then twelve full blocks of 16,777,216 bytes, then a last block of 8,388,608 bytes at offset 201,326,592, and then finish with offset 209,715,200. That makes fifteen requests in all, and the metadata comes back from the last one.

The base class also offers HttpsPutRange, which sends a fragment of a file and looks tempting. It is declared as a PUT, though, while the Dropbox content endpoints expect a POST. The HttpsPost overload that takes a QByteArray body and fills a response fits directly. The cost is that each block is held in memory, which is why the block size is a modest 16 MiB. It is also a multiple of 4 MiB, which is what the service recommends for session appends.

Token expiry is more pressing for a long transfer than for any other call. The current request is wrapped in withFreshToken, which refreshes an expired token and runs the request once more. Wrapping the entire session in it would start again from the first byte after a refresh. I therefore wrap each session request separately, so only the block that met the 401 is sent again. The headers have to be built inside the wrapped lambda, because otherwise the second try would carry the old token. A small uploadHeaders lambda does this for both upload paths and keeps the same two extra headers, Dropbox-API-Arg and the octet-stream content type.

The other risk that grows with size is a dropped connection. Losing 3 GB of progress because one exchange broke off would make the feature frustrating to use. When an append fails with the kind Unreachable, I send that same block once more. Other kinds, such as a refused certificate or an error status, are not repeated, since sending the same bytes again is unlikely to help.

Repeating an append has one subtle case: the service may have stored the block and only its answer was lost. Suppose the block at offset 16,777,216 is such a one. The second try then gets a 409 whose error object carries correct_offset, and the value is 33,554,432. That equals the offset after the block, so the block is already in place and the loop can go on. Any other value means the session and the local position disagree, and the upload fails. I also check that the status is 409 before reading the body, so an error body kept from an earlier request cannot be mistaken for this answer.

I do not repeat finish in the same way. If its answer is lost, the file may already be committed, and the commit argument has autorename set to true, so a blind second commit could in principle leave a renamed copy beside the first. A lost finish is therefore reported as the failure it is. To keep finish cheap, it carries no file bytes: all data goes through append_v2, and both start and finish have empty bodies. This costs two short requests per large file and leaves a loop with no special case for the first or last block.

The size is read once, before the choice between the two paths, and the loop works against that value. If the file shrinks while it is being sent, file.read returns fewer bytes than wanted and the upload stops with a Local failure that names the offset. If the file grows, only the bytes counted at the beginning are sent. A file that cannot be opened is also a Local failure, with Qt's own error string as the detail. An upload that stops early never reaches finish, so no partial file appears in the folder, and the service drops the open session in time.

The session arguments travel in the Dropbox-API-Arg header, so they must be ASCII JSON. DropBoxJsonString already produces such a literal, and I use it for the session id. For the commit part I reuse DropBoxUploadArg(path) unchanged, because its keys (path, mode, autorename and mute) are the ones the commit object takes. This way a large file follows the same naming rules as a small one, and the check of the stored path that probably follows the transfer applies to it equally.

Progress needs explicit care. HttpsPut probably reports it from inside the transfer, but a plain HttpsPost of a byte array probably does not. I call DoUploadProgress after each accepted block with the bytes sent so far and the full size, so a progress bar moves in steps of 16 MiB and ends at the total. The name I pass is the absolute local path. Whether the single request reports the same form of the name still has to be checked.

The class declaration stays as it is, so the new steps are lambdas inside UploadFile, which can reach the protected request and failure functions of the base class. The pure parts (building the two arguments and reading correct_offset) are free functions in the unnamed namespace, beside the other JSON helpers. UploadFile keeps its signature, so the benchmark that calls it directly with its own folder, name and list needs no change.

A test against a local imitation of the service should pin down the boundary first: a sparse file of 157,286,400 bytes produces one files/upload request, and one byte more produces a start, ten appends and a finish. It should also check that the offsets follow on from each other and that the joined blocks equal the file. Three further cases are worth having: a 401 with expired_access_token in the middle of the session, where only that block is repeated; a connection closed after the block was stored, answered the second time with the matching correct_offset; and the same with a different offset, which must give no item.

@@ -3,7 +3,8 @@
  * content host, and login pages to the web host, each read from the settings. Every JSON call
  * passes through rpc, which retries once after refreshing an expired access token. Listings are
  * read page by page through cursors. The filtered listing keeps only the documents folder and the
- * allowed files below it. Uploads are checked against the path actually stored. Three owned lists,
+ * allowed files below it. A file above 150 MiB goes up in blocks through an upload session, any
+ * other in a single request. Uploads are checked against the path actually stored. Three owned lists,
  * for file info, folder listing and search results, are each cleared or overwritten by the next
  * call of the same kind, so a returned pointer holds good only until then.
  */
@@ -19,6 +20,7 @@
 #include "RoutineLibreria.h"
 #include "ServerName.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The most that files/upload takes in one request. A larger file needs an upload session.
+constexpr qint64 kMaxSingleUpload = 150LL * 1024 * 1024;
+// The bytes of one upload session request, held in memory while they are sent. The service asks for
+// a multiple of 4 MiB.
+constexpr qint64 kUploadBlock = 16LL * 1024 * 1024;
+
 // Compact JSON text, the body of every RPC call in this file.
 QByteArray jsonBody(const QJsonObject& object)
 {
@@ -49,6 +57,38 @@
             {QStringLiteral("include_media_info"), false},
             {QStringLiteral("include_deleted"), false},
             {QStringLiteral("include_has_explicit_shared_members"), false}};
+}
+
+// Where an upload session stands: its id and the bytes it holds so far. Written with
+// DropBoxJsonString, since it travels in the "Dropbox-API-Arg" header.
+QByteArray sessionCursor(const QString& session, qint64 offset)
+{
+    return "{\"session_id\": " + DropBoxJsonString(session) + ", \"offset\": " + QByteArray::number(offset) + "}";
+}
+
+// The argument of files/upload_session/append_v2 for a block that begins at offset.
+QByteArray sessionAppendArg(const QString& session, qint64 offset)
+{
+    return "{\"cursor\": " + sessionCursor(session, offset) + ", \"close\": false}";
+}
+
+// The argument of files/upload_session/finish. The commit part is the argument of files/upload, so
+// both ways store a file under the same rules.
+QByteArray sessionFinishArg(const QString& session, qint64 size, const QString& path)
+{
+    return "{\"cursor\": " + sessionCursor(session, size) + ", \"commit\": " + DropBoxUploadArg(path) + "}";
+}
+
+// The offset that an "incorrect_offset" answer of append_v2 names as the right one: {"error":
+// {".tag": "incorrect_offset", "correct_offset": 123}}. Any other answer gives -1.
+qint64 correctOffset(const QByteArray& errorBody)
+{
+    QJsonObject answer;
+    if (!ParseJSONObject(errorBody, &answer))
+        return -1;
+    const QJsonValue offset =
+        answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("correct_offset"));
+    return offset.isDouble() ? qint64(offset.toDouble()) : -1;
 }
 
 } // namespace
@@ -492,15 +532,73 @@
 TDropBoxItem* TAdvCustomDropBox::UploadFile(const QString& folderPath, const QString& fileName, TCloudItems* into)
 {
     const QFileInfo local(fileName);
-    // Only the local file's name is used on the service. The upload reads the file from its
+    // Only the local file's name is used on the service. The single request reads the file from its
     // directory, local.absolutePath(), and that name.
     const QString name = local.fileName();
+    // Read once: it chooses the way of sending and is the number of bytes a session must reach.
+    const qint64 size = local.size();
     const QString path = DropBoxServicePath(folderPath, name);
     QJsonObject answer;
-    const bool sent = withFreshToken([&] {
+    // Called inside each request, so a retry after a refresh carries the new token.
+    const auto uploadHeaders = [this](const QByteArray& arg) {
         TCoreCloudHeaders headers = BearerHeaders();
-        AddHeader(headers, QStringLiteral("Dropbox-API-Arg"), QString::fromLatin1(DropBoxUploadArg(path)));
+        AddHeader(headers, QStringLiteral("Dropbox-API-Arg"), QString::fromLatin1(arg));
         AddHeader(headers, QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
+        return headers;
+    };
+    // One request of an upload session. Each has its own retry on an expired token, so a refresh on
+    // the way repeats one block and not the whole file.
+    const auto sessionCall = [&](const QString& call, const QByteArray& arg, const QByteArray& block,
+                                 QByteArray* response) {
+        const QString what = QStringLiteral("files/upload_session/") + call;
+        const QString url = ContentHost() + QStringLiteral("/2/") + what;
+        return withFreshToken([&] {
+            response->clear();
+            const int status = HttpsPost(ExtractServer(url), RemoveServer(url), uploadHeaders(arg), block, *response);
+            return status != 0 && (IsHttpSuccess(status) || failWithAnswer(what));
+        });
+    };
+    // The session is opened empty, filled block by block and committed to the path by finish. Until
+    // then nothing shows in the folder, so an upload that stops halfway leaves no partial file.
+    const auto sendInBlocks = [&] {
+        QFile file(local.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(TFailureKind::Local, QStringLiteral("files/upload_session: %1 cannot be opened").arg(name),
+                        file.errorString());
+        QByteArray response;
+        if (!sessionCall(QStringLiteral("start"), "{\"close\": false}", QByteArray(), &response))
+            return false;
+        const QString session = GetJSONProp(response, QStringLiteral("session_id"));
+        if (session.isEmpty())
+            return fail(QStringLiteral("files/upload_session/start: the answer names no session"));
+        for (qint64 offset = 0; offset < size;) {
+            const qint64 wanted = qMin(kUploadBlock, size - offset);
+            const QByteArray block = file.read(wanted);
+            // A read error, or a file that has become shorter since its size was taken.
+            if (block.size() != wanted)
+                return fail(TFailureKind::Local,
+                            QStringLiteral("files/upload_session: the file cannot be read at %1").arg(offset), name);
+            const qint64 next = offset + wanted;
+            const QByteArray arg = sessionAppendArg(session, offset);
+            bool taken = sessionCall(QStringLiteral("append_v2"), arg, block, &response);
+            // A connection that broke off gets the block once more. When only the answer was lost,
+            // the service already holds the block and names the offset after it as the right one.
+            if (!taken && LastFailure().Kind == TFailureKind::Unreachable)
+                taken = sessionCall(QStringLiteral("append_v2"), arg, block, &response)
+                    || (LastHttpStatus() == 409 && correctOffset(LastErrorBody()) == next);
+            if (!taken)
+                return false;
+            offset = next;
+            DoUploadProgress(local.absoluteFilePath(), offset, size);
+        }
+        // Not repeated on a broken connection: the file may be stored already, and a second commit
+        // could store it again under another name.
+        return sessionCall(QStringLiteral("finish"), sessionFinishArg(session, size, path), QByteArray(), &response)
+            && (ParseJSONObject(response, &answer)
+                || fail(QStringLiteral("files/upload_session/finish: the answer is not a JSON object")));
+    };
+    const bool sent = size > kMaxSingleUpload ? sendInBlocks() : withFreshToken([&] {
+        const TCoreCloudHeaders headers = uploadHeaders(DropBoxUploadArg(path));
         const QByteArray response = HttpsPut(ContentHost() + QStringLiteral("/2/files/upload"), local.absolutePath(),
                                              name, headers, QByteArray(), THTTPCommand::hcPost);
         // An empty answer with a non-2xx status is read as a service error. With status 0 or a 2xx
